The volume list in the folder chooser is read only when the volumes are filled in. A stick plugged in while the dialog is open is therefore missing. When a folder on an unlisted volume is in use, the combo goes on naming a different volume. The rows show bare mount paths, so similar volumes are hard to tell apart.

The list should be current whenever it drops down, include the volume of the folder in use, and give each volume's label and free space. Picking a volume whose root folder is gone should leave the folder in use alone. The closed combo keeps showing just the path.

The combo is filled by `fillDrives`, which clears it, walks `QStorageInfo::mountedVolumes()` and stores the root path as both the text and the data of each item. None of the handlers I am touching calls it again, so it probably runs once, when the form is built. After that the list is a snapshot, while the folder tree beside it reads the real file system whenever a folder is opened.

The mismatch shows in `DirectoryListBoxChange`. It asks `QStorageInfo` for the root of the folder in use, looks that root up with `findData`, and sets the index only when the result is 0 or more. When the root is not in the list, the combo silently keeps its last choice. The status bar further below it then shows the free space of the real volume, so the two widgets describe different disks.

Take a chooser built while only "/" is mounted, followed by a stick mounted at "/media/stick". The user reaches "/media/stick/logs" through the tree. Today `root` is "/media/stick", `findData` returns -1, and the combo still reads "/" while the message gives the stick's figure. With the new lines `showVolumeOf` finds no entry, appends one for "/media/stick" and makes it current, so the combo and the status bar agree.

The same gap exists without any hot-plugging. `mountedVolumes()` is free to leave out mount points that Qt regards as system areas, although `QStorageInfo` can still answer for a folder inside them. Re-reading the mount table would not help there, so the volume of the folder in use has to be able to enter the list on its own. That is why `showVolumeOf` adds the single missing volume instead of calling `fillDrives`. It also keeps arrow-key movement through the tree cheap, because one new row is less work than a walk over all mounts.

For the list itself, the right moment to read the mounts is when the user opens it. `QComboBox::showPopup` is virtual and serves both the mouse and the keyboard, so a small subclass that refills before calling the base covers the ways the list drops down. A timer or a watch on the mount table would also work. However, it would change rows while the user is reading them, and it would need state in the form for something that matters only at that moment.

The subclass stays local to this source file and receives the refill as a `std::function`. `DriveComboBox` is still a plain `QComboBox*` to everyone else, with the same object name, so code that looks the widget up or reads its items goes on working. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

A refill must not lose the combo's place. `clear()` drops the current index, and the first `addItem` on an empty combo makes row 0 current. So `fillDrives` notes the last shown root before clearing and afterwards selects the volume of the folder in use. If that folder can no longer be found, it falls back to the last root. If that root is gone too, `findData` gives -1 and the combo is blank, which is more honest than naming whichever volume happens to come first. During the first fill no folder is open, so the function returns early and row 0 stays current as it does now.

None of this may open a folder by accident. The handler is connected to `activated`, which fires for a user's choice and not for `setCurrentIndex`, so the index changes in `showVolumeOf` and `fillDrives` are harmless. The existing comment makes this point about `DirectoryListBoxChange` alone and has to name the new places instead.

A volume can also vanish between the drop-down and the choice. Today any non-empty root goes straight to `SetDirectory`, even if the mount point has been deleted. The handler now checks `isDirectory(root)` first. If the check fails, it refills the list, which also puts the combo back on the volume of the folder in use, and that folder is left alone. If the mount point survives as an empty folder, it still opens, and `showVolumeOf` then names the volume that really holds it.

The rows also need to be tellable apart. I leave the item text and the item data as the root path, because the lookup depends on the data and other code may read the text. The label and free space go into a separate role, and `VolumeDelegate` appends them in `initStyleOption`. `QStyledItemDelegate` uses that function for both painting and measuring, so the width it reports matches the text it draws. The closed combo does not paint through the delegate, so it stays short.

The free space comes from `GetFreeDiskSpace` through `FreeSpaceText`, the same pair the status bar uses, so the two figures cannot differ in unit or rounding. For a volume labelled BACKUP at "/media/stick" with 5 MiB free, the row reads today just "/media/stick". In English it becomes "/media/stick", three spaces, then "BACKUP, 5120 KB free". A volume without a label shows only the free-space part. No new catalogue text is needed.

Longer rows would be cut off in a drop-down as narrow as the combo. `showPopup` therefore sets the view's minimum width from `sizeHintForColumn(0)`, plus its frame and a scroll bar, after every refill, so it can shrink again when a long row disappears. The same details go into `Qt::AccessibleTextRole`, so that a screen reader gets what the delegate paints.

There is one trap in asking `QStorageInfo` about a missing folder: depending on the Qt version, `rootPath()` may be empty or may echo the given path. Adding that path as a volume would be wrong. `showVolumeOf` therefore applies the same `isValid` and `isReady` test as the fill does and returns false, which leaves the last choice in place for `DirectoryListBoxChange`, as happens today when no entry matches.

A test can pin this down without real hardware. It can remove the row of the current volume from the combo, call `DirectoryListBoxChange`, and expect `currentData()` to be that volume's root again. It can append an invented row, call `showPopup`, and expect the row to be gone with the folder in use unchanged. Emitting `activated` for a row whose root does not exist should leave `Directory()` as it was. Item texts should still equal their root paths throughout.

@@ -4,7 +4,8 @@
  * current entry only changes the folder in use and emits Changed, while activation relists.
  * TDirSelectForm builds its widgets in build, fills texts and volumes in FormCreate, and opens the
  * first folder on its first show. On every Changed it syncs the volume combo and the free-space
- * status, and OK checks the mode's marker file before closing.
+ * status, and OK checks the mode's marker file before closing. The volumes are read again each
+ * time their list drops down, where every row also tells the volume's label and free space.
  */
 #include "morvane/dialogs/DirSelectUnit.h"
 
@@ -31,7 +32,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +84,75 @@
     std::error_code ec;
     // The error_code overload never throws; any filesystem error counts as not a directory.
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The label and free space of a volume, drawn behind its root path in the dropped-down list.
+constexpr int kVolumeDetailRole = Qt::UserRole + 2;
+
+// Draws each row of the volume list with its details. The item text stays the bare root path, so
+// the closed combo shows only that.
+class VolumeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and measuring both start here, so the row is as wide as the text drawn in it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(kVolumeDetailRole).toString();
+        if (!detail.isEmpty()) option->text += QStringLiteral("   ") + detail;
+    }
+};
+
+// The volume combo: it has its rows read again each time the list drops down, so a volume mounted
+// or removed while the dialog is open is shown as it is now.
+class VolumeComboBox : public QComboBox {
+public:
+    VolumeComboBox(QWidget* parent, std::function<void()> refill) : QComboBox(parent), refill_(std::move(refill)) {
+        setItemDelegate(new VolumeDelegate(this));
+    }
+
+    void showPopup() override {
+        refill_();
+        // The rows are longer than the root path the combo itself is sized for: the list gets the
+        // width of its longest row, its frame and a scroll bar.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refill_;
+};
+
+// Appends a volume to the combo. The root path is both the text and the data; showVolumeOf finds
+// the entry with findData.
+void addVolume(QComboBox* combo, const QStorageInfo& volume) {
+    const QString root = volume.rootPath();
+    // The same figure and wording as the status bar gives for a folder of this volume.
+    QString detail = dirselect::FreeSpaceText(GetFreeDiskSpace(root.toStdString()));
+    const QString label = volume.name();
+    if (!label.isEmpty()) detail = label + QStringLiteral(", ") + detail;
+    combo->addItem(root, root);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, detail, kVolumeDetailRole);
+    // A screen reader does not see what the delegate paints, so it gets the whole row as text.
+    combo->setItemData(index, root + QStringLiteral(", ") + detail, Qt::AccessibleTextRole);
+}
+
+// Makes the volume holding `folder` the combo's choice, adding it when the list lacks it. False,
+// with the choice unchanged, when the folder's volume cannot be told.
+bool showVolumeOf(QComboBox* combo, const std::string& folder) {
+    const QStorageInfo volume(QString::fromStdString(folder));
+    // For a missing folder the root path may be the folder itself, which is no volume to list.
+    if (!volume.isValid() || !volume.isReady()) return false;
+    int index = combo->findData(volume.rootPath());
+    if (index < 0) {
+        addVolume(combo, volume);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 // Fills the first "%d" and "%s" of a catalogue text; 64-bit so large volumes stay right.
@@ -283,7 +355,7 @@
     }
     SelectLabel = new QLabel(this);
     SelectLabel->setObjectName(QStringLiteral("SelectLabel"));
-    DriveComboBox = new QComboBox(this);
+    DriveComboBox = new VolumeComboBox(this, [this] { fillDrives(); });
     DriveComboBox->setObjectName(QStringLiteral("DriveComboBox"));
     DirectoryListBox = new TDirectoryListBox(this);
     DirectoryListBox->setObjectName(QStringLiteral("DirectoryListBox"));
@@ -320,11 +392,17 @@
     top->addWidget(sbBar);
 
     connect(DirectoryListBox, &TDirectoryListBox::Changed, this, [this] { DirectoryListBoxChange(); });
-    // activated fires only on a user's choice, so DirectoryListBoxChange's setCurrentIndex does
-    // not reopen the root; an entry without a root path does nothing.
+    // activated fires only on a user's choice, so the setCurrentIndex calls of showVolumeOf and
+    // fillDrives do not reopen a root.
     connect(DriveComboBox, &QComboBox::activated, this, [this](int index) {
-        const QString root = DriveComboBox->itemData(index).toString();
-        if (!root.isEmpty()) DirectoryListBox->SetDirectory(root.toStdString());
+        const std::string root = DriveComboBox->itemData(index).toString().toStdString();
+        if (isDirectory(root)) {
+            DirectoryListBox->SetDirectory(root);
+            return;
+        }
+        // The volume went away after the list was read: the folder in use stays, and the combo
+        // goes back to that folder's volume.
+        fillDrives();
     });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
@@ -336,14 +414,20 @@
 }
 
 void TDirSelectForm::fillDrives() {
+    // clear() drops the choice, so the root shown until now is kept for the fallback below.
+    const QString last = DriveComboBox->currentData().toString();
     DriveComboBox->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Volumes that are not valid and ready are left out of the list.
         if (!volume.isValid() || !volume.isReady()) continue;
-        // The root path is both the text and the data; DirectoryListBoxChange finds the entry with
-        // findData.
-        DriveComboBox->addItem(volume.rootPath(), volume.rootPath());
-    }
+        addVolume(DriveComboBox, volume);
+    }
+    // Before the first folder is opened the combo stays on its first entry.
+    const std::string& folder = DirectoryListBox->Directory();
+    if (folder.empty() || showVolumeOf(DriveComboBox, folder)) return;
+    // The folder in use is gone: the last root stays chosen while it is still listed; otherwise
+    // the combo is blank rather than naming a volume nobody chose.
+    DriveComboBox->setCurrentIndex(DriveComboBox->findData(last));
 }
 
 void TDirSelectForm::FormCreate() {
@@ -387,11 +471,9 @@
 }
 
 void TDirSelectForm::DirectoryListBoxChange() {
-    // The root of the volume holding the folder in use; when the combo has no such root it keeps
-    // its last choice.
-    const QString root = QStorageInfo(QString::fromStdString(DirectoryListBox->Directory())).rootPath();
-    const int index = DriveComboBox->findData(root);
-    if (index >= 0) DriveComboBox->setCurrentIndex(index);
+    // The combo names the volume holding the folder in use, listed until now or not; it keeps its
+    // last choice only when that volume cannot be told.
+    showVolumeOf(DriveComboBox, DirectoryListBox->Directory());
     sbBar->showMessage(dirselect::FreeSpaceText(GetFreeDiskSpace(DirectoryListBox->Directory())));
     // Repainted at once, so the new text shows even before the event loop runs again.
     sbBar->repaint();
